When a burn comes from a finished image file and the stream can't name the disc, the burn record keeps an empty volume, although an ISO 9660 image carries its own volume name. Such records are hard to tell apart later. The record of such a burn should hold the name that the image's volume descriptors give, in the Joliet spelling where that isn't shorter than the primary one. A name that the stream knows still takes precedence. If the image can't be read or has no ISO 9660 name, the volume stays empty and the burn still gets its record.

RecordOf fills the volume field of a BurnRecord directly from source.VolumeName(). The base implementation in IStream returns an empty string, and its comment says that the name is empty if unknown. So for any stream that doesn't override VolumeName(), or that has no name to give, the record says nothing about which disc it describes. The date, the recorder and the kind of disc are still there, but two discs burned on the same day in the same drive look much alike.

For one common case the name does exist. A stream can stand for a plain file, and File() then returns a StreamFile with the path. If that file is an ISO 9660 image, its volume descriptors hold the name that operating systems show when the disc is inserted. File() is documented as the file that the stream reads and writes unchanged, so byte n of the file is byte n of the stream, and the descriptors lie in the file exactly where the standard puts them.

I want the stream's own answer to come first. If VolumeName() returns something, the record keeps it as it does today and no file is opened. Only an empty name leads to the image file, and a stream whose File() is empty still yields an empty volume. Streams with generated bytes are in that last group, and they are probably the ones that name their disc themselves.

The descriptors start at sector 16, which is byte 32768 with sectors of 2048 bytes, and each fills one sector. The first byte is the type, then comes the mark CD001, and the volume name takes 32 bytes from byte 40. Type 1 is the primary descriptor, type 2 a supplementary one, and 255 ends the set. I read sector by sector until the terminator, or until a sector lacks the mark. A damaged image may have no terminator, so the search also stops after 16 sectors.

A supplementary descriptor isn't necessarily Joliet. Joliet is recognised by one of three escape sequences at byte 88, one for each of its levels, and only then is the name field big-endian UTF-16. Without that check, a supplementary descriptor of another kind would be decoded as UTF-16 and put nonsense into the record. The primary name is read as UTF-8, which covers the plain ASCII that the standard intends. Bytes in some other encoding turn into replacement characters, but the rest of the name stays readable.

The two names can differ, so a rule is needed. Joliet keeps lower case and accents, but its 32 bytes hold only 16 characters, while the primary field holds 32. Always preferring Joliet would cut long names, and always preferring the primary one would lose the spelling that the author chose. I take the Joliet name unless it is shorter than the primary one.

Take an image file whose stream gives no name, with BACKUP as its primary name and Backup as its Joliet name. Today the record's volume is empty. With the new rule both names have six characters, so the volume becomes Backup. If the primary name is HOLIDAY_PICTURES_2024 and the Joliet name is Holiday pictures, the lengths are 21 and 16, and the volume becomes HOLIDAY_PICTURES_2024. In that case the Joliet field has room for no more than it holds, so the longer name is the more useful one.

Both fields are padded, normally with blanks, but some programs use zeros. I cut the text at the first zero character and then trim it. This has to happen before the lengths are compared, since otherwise a field full of padding would always count as 32 or 16 characters and the comparison would mean nothing. A field that holds only padding becomes an empty string, which is what the record uses for an unknown name.

StreamFile also has a descriptor, and reading through it is the obvious alternative. However, a descriptor shares its file position with the stream that owns it, and RecordOf gets that stream as a const reference, so seeking on it would be a hidden side effect. Opening the path separately with std::ifstream gives the search a position of its own. NativePath hands over the exact bytes of the path, so file names that aren't valid UTF-8 open as well.

The price of using the path is that another file could sit there by the time the record is made. IStream documents that a read fails with C0AAB128 once a plain file was replaced or became shorter, so a write that finished has read the file that the path named. What remains is the short time between the last read and the record. The worst outcome there is a wrong or empty label, while the digests in the record are untouched.

Nothing in this search may spoil a burn that has already succeeded. An ifstream doesn't throw unless it is told to. A file that can't be opened, or that ends before sector 16 is complete, fails the first read, so the loop doesn't run and the name stays empty. The name also stays empty for an image that has only UDF and no ISO 9660 descriptors, since its sector 16 lacks the mark. The cost is one open and at most 16 sectors, which is negligible after a burn.

FailureOf stays out of this. WriteFailure is documented as naming no file, disc or person so that it can be passed on, and a volume name would break that promise. The signature of RecordOf stays the same too, so the call in DiscFormatData.cpp needs no change. What that caller notices is a filled volume in records where it was empty. BurnRecord describes the field as the disc's name, empty if unknown, and that remains accurate.

Tests can build a small image file with hand-made descriptors and a stream that returns no name. They should pin down a primary name alone, Joliet and primary names of equal length, a primary name longer than the Joliet one, and zero padding. A supplementary descriptor without a Joliet escape sequence should be ignored. Further cases are a file shorter than 17 sectors, a file without the mark, and a stream that has both a name and a file, where the stream's name must win.

@@ -6,13 +6,33 @@
 #include "drive/SectorSize.h"
 #include "text/PathText.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QTimeZone>
+
+#include <fstream>
 
 namespace velmora::mastering {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Volume descriptors of ISO 9660 fill one sector each, from this sector of the image on. The
+// search ends after a fixed number of them, in case the one that ends the set is missing.
+constexpr qint64 kFirstDescriptor = 16;
+constexpr int kMostDescriptors = 16;
+
+// The first byte of a descriptor is its type.
+constexpr char kPrimaryType = 1;
+constexpr char kSupplementaryType = 2;
+constexpr char kTerminatorType = '\xFF';
+
+// Offsets in a descriptor, and the length of its volume name, in bytes.
+constexpr qsizetype kMarkAt = 1;
+constexpr qsizetype kNameAt = 40;
+constexpr qsizetype kNameBytes = 32;
+constexpr qsizetype kEscapeAt = 88;
 
 // Gives an empty name when the physical type is not among the known disc kinds.
 QString NameOf(drive::IMAPI_MEDIA_PHYSICAL_TYPE disc)
@@ -54,6 +74,22 @@
     return (recorder.vendor + u' ' + recorder.product).trimmed();
 }
 
+// The text of a name field, which is padded with blanks or, by some programs, with zeros.
+QString WithoutPadding(QString text)
+{
+    if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0) {
+        text.truncate(end);
+    }
+    return text.trimmed();
+}
+
+// Tells a supplementary descriptor of Joliet by the escape sequences of its three levels.
+bool IsJoliet(QByteArrayView descriptor)
+{
+    const QByteArrayView escape = descriptor.sliced(kEscapeAt);
+    return escape.startsWith("%/@") || escape.startsWith("%/C") || escape.startsWith("%/E");
+}
+
 // Joins the piece digests, in their order, into one byte string. It finishes the track's piece
 // digests, so it belongs after the write.
 QByteArray PiecesOf(WrittenTrack& track)
@@ -63,6 +99,32 @@
         pieces += BytesOf(digest);
     }
     return pieces;
+}
+
+// The volume name in an image file of ISO 9660; empty for any other file and for one that can't be
+// read. Joliet keeps the spelling but has room for 16 characters only, so a longer primary name
+// is preferred to it.
+QString VolumeNameIn(const text::NativePath& path)
+{
+    std::ifstream image(path.CStr(), std::ios::binary);
+    image.seekg(kFirstDescriptor * drive::kSectorBytes);
+    QByteArray sector(drive::kSectorBytes, Qt::Uninitialized);
+    QString primary;
+    QString joliet;
+    for (int i = 0; i < kMostDescriptors && image.read(sector.data(), sector.size()); ++i) {
+        const QByteArrayView descriptor = sector;
+        const char type = descriptor.front();
+        if (type == kTerminatorType || !descriptor.sliced(kMarkAt).startsWith("CD001")) {
+            break;
+        }
+        const QByteArrayView name = descriptor.sliced(kNameAt, kNameBytes);
+        if (type == kPrimaryType) {
+            primary = WithoutPadding(QString::fromUtf8(name));
+        } else if (type == kSupplementaryType && IsJoliet(descriptor)) {
+            joliet = WithoutPadding(QStringDecoder(QStringDecoder::Utf16BE).decode(name));
+        }
+    }
+    return joliet.size() < primary.size() ? primary : joliet;
 }
 
 std::vector<records::RecordedFile> FilesOf(const WrittenTrack& track)
@@ -82,6 +144,17 @@
     return files;
 }
 
+// The name that the stream knows, or else the one in the image file behind it.
+QString VolumeOf(const imapi::IStream& source)
+{
+    const QString name = source.VolumeName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const auto file = source.File();
+    return file ? VolumeNameIn(file->path) : QString();
+}
+
 } // namespace
 
 records::BurnRecord RecordOf(WrittenTrack& track,
@@ -90,11 +163,12 @@
     drive::IMAPI_MEDIA_PHYSICAL_TYPE disc,
     const QDateTime& now)
 {
-    // Going through whole seconds drops the milliseconds, and the date is kept in UTC.
+    // Going through whole seconds drops the milliseconds, and the date is kept in UTC. The volume
+    // stays empty if neither the stream nor its file names it: that is no reason to lose a record.
     return {.date = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), QTimeZone::utc()),
         .recorder = NameOf(recorder),
         .disc = NameOf(disc),
-        .volume = source.VolumeName(),
+        .volume = VolumeOf(source),
         .firstSector = track.FirstSector(),
         .sectors = track.Sectors(),
         .sha256 = track.Sha256(),
